When a test that uses the program folder or the running program fails, the support code saves neither the folder's contents nor the dialog texts the program produced, so the cause has to be guessed from the assertion alone. Let a developer set the environment variable NUVEX_TEST_KEEP_DIR to a directory. A test that has failed by the time these objects are destroyed should then leave there, under its own name, a copy of its program folder and its recorded dialog texts, and say where they are. Results kept earlier must survive. Without the variable, nothing changes.

The destructor of TestProgramFolder does one thing today: it restores the working directory through the error_code form of current_path. The destructor of RunningProgram stops the program, then releases the app, the dialog hook, the temporary handle maps and the window system. Neither looks at whether the test failed. The program folder sits inside the test's configuration folder, which is probably deleted by its own member destructor, so the files that a failed test worked on are gone once the test ends. The texts in `messages` go with the RunningProgram object.

Those two things are the evidence a person wants after a failure. The startup tests work with add-in configuration files in this folder, and other tests depend on which message boxes the program showed. An assertion saying that a file is missing does not show what was there instead. The destructors are the right moment to save this evidence, because m_path still exists while the body of ~TestProgramFolder runs and `messages` is complete after Stop.

I make this opt-in through an environment variable, because this file already uses the environment to set up the rendering and because a variable needs no change in any test. The alternative of always keeping the folder would fill the disk with copies of add-in modules. A new method on the classes would need every test to call it, and a test that has just failed an ASSERT returns before it could make that call.

The variable is read once, during static initialisation, and made absolute there. That matters because TestProgramFolder remembers and restores the working directory, which suggests that the program changes it while running. If a relative value such as "kept" were resolved in ~RunningProgram, it could land inside the temporary folder and disappear with it. When it is resolved at process start, "kept" means the directory the developer launched the tests from. An unset or empty variable gives an empty path, and an empty path switches the whole feature off.

The decision to keep something needs a current test, and that test must have failed. testing::Test::HasFailure covers EXPECT and ASSERT failures that are already recorded. It misses an exception that escapes the test body: local objects are destroyed during unwinding, before the framework records the failure. I therefore also accept std::uncaught_exceptions being above zero. The cost is that an object destroyed by an exception the test expects is kept too, which is harmless. An object that outlives its test, such as one shared by a whole suite and destroyed between tests, has no current test and keeps nothing. A failure recorded after the object is gone cannot be taken into account either.

The directory is named after the suite and the test. Parameterised tests carry slashes in both names, which would create nested directories, so I replace each slash with an underscore. Suppose the variable is "/tmp/kept" and the test "Asks/0" of suite "Modes/SaveTest" fails. Today its destructors write nothing under "/tmp/kept". With the change, the program folder goes to "/tmp/kept/Modes_SaveTest.Asks_0/program", and the dialog texts go to "messages.txt" beside it. If the same test passes, neither path is created.

A test may create two program folders, and a developer may run the same failing test twice. Overwriting would mix files from different runs, and deleting first would lose the earlier evidence. I look for a free name instead: if "program" exists, the next copy is "program-2", then "program-3", and the message file follows the same pattern with "messages-2.txt". Nothing is cleaned up automatically, so emptying the directory stays with the person who set the variable.

Both places run in destructors, so a filesystem error must not throw. Creating the directory, checking for a free name and copying the tree all use the error_code overloads, in line with how the working directory is already restored. The stream for the texts is closed before its state is checked, so a failed final write is noticed. One line on standard error then gives the path and says whether it was kept, because a silent failure would send someone looking for a folder that is incomplete or absent.

In ~RunningProgram I write the texts after all the existing steps, so that the teardown order is untouched and a message produced during Stop is included. The content is whatever `messages` holds at that point, with a blank line after each text, since a message can span several lines itself. If the vector is empty, no file is written. In ~TestProgramFolder the copy comes after the working directory is restored, and the comment above ~RunningProgram has to mention the new last step.

No test has to change, because with the variable unset both destructors do what they do now. A check of this feature should run a deliberately failing test in a child process with the variable set, then look for the copied folder and the texts. It should cover a passing test that leaves nothing, a second run that yields "program-2", and a relative value. I also need to confirm that every binary using this support code links the test framework's library, which is very probably the case.

@@ -1,11 +1,18 @@
 // A test's program folder and the test add-in's exports.
+//
+// With NUVEX_TEST_KEEP_DIR set to a directory, a failed test leaves a copy of its program folder
+// and the dialog texts it recorded there, in a folder named after the test.
 #include "host/app/tests/program_folder_support.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/app/nuvex_app.h"
@@ -32,6 +39,47 @@
     return module != nullptr ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
 }
 
+// The directory NUVEX_TEST_KEEP_DIR names; empty when it is unset or empty.
+std::filesystem::path KeepDirectory()
+{
+    const char* named = std::getenv("NUVEX_TEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code ignored;
+    return std::filesystem::absolute(named, ignored);
+}
+
+// Read at process start, so a relative name counts from the directory the tests were started in.
+const std::filesystem::path kKeepDirectory = KeepDirectory();
+
+// A free path for something the current test leaves behind; empty when nothing is to be kept. An
+// exception on its way out of the test counts as a failure, which is not recorded yet.
+std::filesystem::path KeptPath(const std::string& stem, const std::string& extension)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || kKeepDirectory.empty() ||
+        (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) {
+        return {};
+    }
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = kKeepDirectory / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path target = folder / (stem + extension);
+    for (int number = 2; std::filesystem::exists(target, ignored); ++number) {
+        target = folder / (stem + "-" + std::to_string(number) + extension);
+    }
+    return target;
+}
+
+void ReportKept(const std::filesystem::path& target, bool kept)
+{
+    std::cerr << (kept ? "kept: " : "could not keep: ") << target.string() << '\n';
+}
+
 } // namespace
 
 // Creates the four subfolders, saves the working directory for the destructor, and registers the
@@ -60,6 +108,11 @@
 {
     std::error_code ignored;
     std::filesystem::current_path(m_previousDirectory, ignored);
+    if (const std::filesystem::path target = KeptPath("program", ""); !target.empty()) {
+        std::error_code error;
+        std::filesystem::copy(m_path, target, std::filesystem::copy_options::recursive, error);
+        ReportKept(target, !error);
+    }
 }
 
 // Parent folders are created first, so a nested path such as "help/a/b.txt" works; an existing
@@ -173,7 +226,8 @@
 }
 
 // Stop first, which does nothing if Run or Stop already ended the program; then the app, the hook,
-// the temporary handle maps and finally the window system.
+// the temporary handle maps and the window system. The texts of a failed test are kept last, when
+// no more can come.
 RunningProgram::~RunningProgram()
 {
     Stop();
@@ -181,6 +235,17 @@
     SetDialogAnswerHook(nullptr);
     AfxDeleteTempMaps();
     ResetWindowSystem();
+    if (messages.empty()) {
+        return;
+    }
+    if (const std::filesystem::path target = KeptPath("messages", ".txt"); !target.empty()) {
+        std::ofstream out(target, std::ios::binary);
+        for (const std::string& text : messages) {
+            out << text << "\n\n";
+        }
+        out.close();
+        ReportKept(target, out.good());
+    }
 }
 
 BOOL RunningProgram::Start() { return m_app->InitInstance(); }
